The tests for PassedHoopHider exercise only the hoop of the user's own first lane part. The class also promises to leave another lane's hoop alone until both that lane's player and the user are past it, and to stop looking at a hoop more than two lane parts back. Neither promise is tested, so either could break unnoticed. The segment cases also lack a box behind the start, a segment running backwards and a slanting near miss. Please cover these, and let the race tests share their setup instead of repeating it. Existing checks must stay as strict.

PassedHoopHider documents three conditions for hiding a hoop: it is wholly behind both its lane's player and the user's, it belongs to the current lane part or one of the two before, and it is on the line from the camera to the user or within 8 m of the camera. The present race setup takes one hoop, places an eye 8 m before its middle, and moves only the user's player. That exercises the third condition well, but it barely touches the first two.

The both-players rule is the clearest gap. In the user's own lane, the lane's player and the user's player are the same object, so no position of that player can tell a hider that checks both from one that checks only the user. Only a hoop in another lane separates them. The level creates a bot player on every lane but the user's, so I can use those lanes.

For each such lane I put the two players on different sides of the rule. With the user 5 m beyond the hoop and the bot at its middle, the hoop must stay drawn, because its own player has not cleared it. With the bot beyond and the user at the middle, it must stay drawn for the opposite reason. Only with both beyond must its shown count drop to 0. The eye is the same in all three looks, and the hoop stands between it and the user or around the user, so a wrong result points at the player rule and not at the camera.

I loop over the lanes and skip the user's by address instead of picking index 0, because the rubber-banding may reorder the list and the documentation speaks of any lane. The weak point is that the loop checks nothing if the test level has only the user's lane. A race level probably has bots, but that still has to be checked in the level's content.

The lane-part window needs a different lever. With the eye and the user fixed where the hoop is hidden, I change only the lane's current lane part index. At indexes 0, 1 and 2 the hoop of lane part 0 is either the current one or one of the two before, so it must show 0 drawables. At index 3 the window covers lane parts 1 to 3, so the hoop is no longer looked at and everything the hider switched off must be drawn again. Using one hider throughout matters: a fresh one at index 3 would pass even if the release of an abandoned hoop were broken.

I set the index directly through SetCurrentPlayerLanePartIndex instead of playing the race forward. Playing would bring in physics, throws and bounces, and the camera geometry would no longer be fixed. The setter is public, and the hider needs nothing more than the index and the positions.

The segment table has a smaller gap of the same nature. Its cases put the box ahead of the start, with coordinates that never decrease towards the end. Take a segment from z = 7 to z = 10 against a box between z = 4 and z = 6. On the infinite line the box lies at parameters -1 to -1/3, so the segment does not cross it. A check that clamps only the far end would wrongly say it does, and the present cases would not notice. The new case expects false.

The slanting near miss guards against testing each axis alone. From (-3, 0, 3) to (3, 0, 15), x is inside the box for parameters 1/3 to 2/3, while z is inside for 1/12 to 1/4. Each axis overlaps at some time but never together, so the answer is false. The existing slanting case, ending at z = 9, has overlapping intervals and stays true. The backwards case, from z = 10 to z = 0, must still be true, and it catches code that forgets to swap the entry and exit of an axis when the direction is negative.

The three race tests need the same numbers: the drawable count, the eye, the middle and a place beyond. Copying that arithmetic would let the tests drift apart, so I gather it in a small View returned by ViewOf, and a static Look moves the user's player and updates the hider in one call. Doing both together is important, because the hider receives the body as an argument while the lane's player has its own transform, and a test that changed one alone would describe an impossible frame. I prefer these helpers to building the level in a SetUp, since the hoop under test differs between tests.

The existing test keeps its null checks, its check that something is drawn, and the bounds it needs for the hoop's depth. Its eye is still 8 m before the middle and its beyond point 5 m past it, so its looks happen at the same positions as today. The local update lambda stays as a thin wrapper, which leaves its later calls alone.

Each new race test also asserts that the hoop shows something before any hiding. Without that, a hoop with no drawables would satisfy both the hidden and the shown expectations at 0. I also include the Level header directly, because the helpers and the lane loop now use Level in their own right. No production code changes, and the expectations rest on the documented behaviour of the hider.

@@ -5,6 +5,7 @@
 #include "gameplay/HoopBase.h"
 #include "gameplay/Lane.h"
 #include "gameplay/LanePart.h"
+#include "gameplay/Level.h"
 #include "gameplay/RaceFixture.h"
 #include "platform/render/Drawable.h"
 
@@ -27,6 +28,24 @@
       b.Encapsulate(d->WorldBounds());
     return b;
   }
+
+  // A hoop's drawables shown now, and places on the line along the track through its middle.
+  struct View {
+    int all;
+    glm::vec3 eye;  // 8 m before the middle
+    glm::vec3 middle;
+    glm::vec3 beyond;  // 5 m past the middle
+  };
+  static View ViewOf(const HoopBase& hoop) {
+    const glm::vec3 middle = BoundsOf(hoop).Center();
+    return {Shown(hoop), middle - glm::vec3(0, 0, 8), middle, middle + glm::vec3(0, 0, 5)};
+  }
+  // One frame of the hider, with the camera at `from` and the user's player at `body`.
+  static void Look(PassedHoopHider& hider, Level& level, const glm::vec3& from,
+                   const glm::vec3& body) {
+    UserPlayer(level).GetTransform().SetPosition(body);
+    hider.Update(level, from, body);
+  }
 };
 
 TEST(PassedHoopHiderSegmentTest, ASegmentCrossesABoxOnlyBetweenItsEnds) {
@@ -44,6 +63,9 @@
       {"passing beside it", {2, 0, 0}, {2, 0, 10}, false},
       {"slanting through a corner", {-3, 0, 3}, {3, 0, 9}, true},
       {"parallel to a face, outside", {0, 1.5f, 0}, {0, 1.5f, 10}, false},
+      {"starting past it", {0, 0, 7}, {0, 0, 10}, false},
+      {"backwards through it", {0, 0, 10}, {0, 0, 0}, true},
+      {"slanting past a corner", {-3, 0, 3}, {3, 0, 15}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PassedHoopHider::SegmentCrosses(c.from, c.to, min, max), c.crosses) << c.what;
@@ -55,23 +77,18 @@
   ASSERT_NE(part, nullptr);
   const HoopBase* hoop = part->Object().GetComponentInChildren<HoopBase>();
   ASSERT_NE(hoop, nullptr);
-  const int all = Shown(*hoop);
+  const auto [all, eye, middle, beyond] = ViewOf(*hoop);
   ASSERT_GT(all, 0);
   const engine::Bounds b = BoundsOf(*hoop);
-  const glm::vec3 middle = b.Center();
-  const glm::vec3 eye = middle - glm::vec3(0, 0, 8);
 
   PassedHoopHider hider;
-  engine::Transform& user = UserPlayer(level).GetTransform();
   const auto update = [&](const glm::vec3& from, const glm::vec3& body) {
-    user.SetPosition(body);
-    hider.Update(level, from, body);
+    Look(hider, level, from, body);
   };
   // Still ahead of the player: its target shows even with the player behind it on the line.
   update(eye, middle + glm::vec3(0, 0, b.Size().z * 0.5f - 0.1f));
   EXPECT_EQ(Shown(*hoop), all);
   // Flown past, with the hoop on the line from the camera: hidden.
-  const glm::vec3 beyond = middle + glm::vec3(0, 0, 5);
   update(eye, beyond);
   EXPECT_EQ(Shown(*hoop), 0);
   // Off the line (the camera moved up high): drawn again.
@@ -96,4 +113,44 @@
   EXPECT_EQ(Shown(*hoop), all - 1);
 }
 
+TEST_F(PassedHoopHiderTest, ABotsHoopIsHiddenOnlyOnceItsPlayerAndTheUserAreBeyondIt) {
+  Level& level = BuildLevel();
+  for (const auto& lane : level.Lanes()) {
+    if (lane.get() == &UserLane(level)) continue;
+    const HoopBase& hoop = HoopOf(*lane->LanePartAt(0));
+    const auto [all, eye, middle, beyond] = ViewOf(hoop);
+    ASSERT_GT(all, 0);
+    engine::Transform& bot = lane->Player()->GetTransform();
+    PassedHoopHider hider;
+    // The user is past it, the bot is not.
+    bot.SetPosition(middle);
+    Look(hider, level, eye, beyond);
+    EXPECT_EQ(Shown(hoop), all);
+    // The bot is past it, the user is not.
+    bot.SetPosition(beyond);
+    Look(hider, level, eye, middle);
+    EXPECT_EQ(Shown(hoop), all);
+    // Both are.
+    Look(hider, level, eye, beyond);
+    EXPECT_EQ(Shown(hoop), 0);
+  }
+}
+
+TEST_F(PassedHoopHiderTest, AHoopMoreThanTwoLanePartsBackIsDrawnAgain) {
+  Level& level = BuildLevel();
+  Lane& lane = UserLane(level);
+  const HoopBase& hoop = HoopOf(*lane.LanePartAt(0));
+  const auto [all, eye, middle, beyond] = ViewOf(hoop);
+  ASSERT_GT(all, 0);
+  PassedHoopHider hider;
+  for (int index = 0; index <= 2; ++index) {
+    lane.SetCurrentPlayerLanePartIndex(index);
+    Look(hider, level, eye, beyond);
+    EXPECT_EQ(Shown(hoop), 0) << index;
+  }
+  lane.SetCurrentPlayerLanePartIndex(3);
+  Look(hider, level, eye, beyond);
+  EXPECT_EQ(Shown(hoop), all);
+}
+
 }  // namespace
